In the connection tests, the checks that no further reply comes after a frame cannot tell a quiet connection from a broken one. They also pass when the client closes the connection during the wait, or when it sends only part of a reply. As a result, a loop that gives up after answering a split or overdue frame goes unnoticed at the end of those tests. Make these checks pass only when the connection stays open and no byte arrives for the whole wait, and have a failure say what happened instead.

The two tests about frames arriving in pieces end with a claim of absence: no further reply comes. Both express it as ReadReply with a limit of 300 milliseconds, compared with std::nullopt. The unfinished-frame test uses the same form earlier, to claim that no answer comes before the completion limit.

The trouble is what std::nullopt means there. The comment on ReadReply says it returns nothing when the reply does not arrive in time or when the connection ends first. For a caller that waits for a reply, those two outcomes are equally bad, so one value for both is fine. For a caller that wants silence, the first outcome is success and the second is a fault, yet the comparison accepts both.

There is a third case. ReadReply delivers one whole frame guided by its length field, so a fragment that never becomes a whole frame also ends as nothing at the deadline. A client that sends a few stray bytes after its proper reply therefore satisfies the check, and those bytes have been taken out of the socket, so no later read can find them.

Take the end of the split-frame test and suppose the loop answers the joined frame and then closes its socket 50 milliseconds later. Today ReadReply sees the end of the stream after about 50 milliseconds, returns std::nullopt, and the test passes, although the client has dropped the server after a perfectly good frame. Nothing follows that check in the test, so nothing else can catch it. With the new check, recv returns 0 and the test fails with the text that the client closed the connection.

Now suppose five stray bytes follow the plain reply. Today ReadReply is still waiting for the 8 header bytes when the 300 milliseconds run out, and it returns std::nullopt, so the test passes again. With the new check, poll reports the socket readable, recv returns 5, and the failure prints the count and the bytes. On a healthy connection, poll runs its full 300 milliseconds, returns 0, and the check succeeds as it does now.

One way out is to make ReadReply return a richer result with separate states for timeout, end of stream and fragment. That would burden every caller that just compares the reply with an expected byte sequence, and the optional suits those callers well. Waiting for a frame and watching for silence are different questions, so I give the second its own helper, StaysSilent. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the cause by itself.

Once the silence checks have moved, no call needs the limit parameter of ReadReply any more. I drop it and use kDeadline directly. This is more than tidying: a short limit is only useful for asking whether nothing comes, which is exactly the question ReadReply answers badly. Without the parameter, the next test author is not tempted to write the same comparison again, and the comment above the function points to the right helper.

Inside StaysSilent, success must come from one place only: a poll that returns 0 after running its time. An interrupted poll goes round again with the time that is left, and any other poll error is a failure that carries the errno value. I round the remaining time up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because poll takes a negative timeout as no limit at all. If an interruption lands right at the end, the next poll with a timeout of zero still takes a last look at the socket.

When the socket turns readable, I look with MSG_PEEK rather than taking the bytes out. In the unfinished-frame test, a report that comes too early then stays available for the ReadReply that follows. The test gives one precise failure about the timing, instead of a second failure after waiting the whole deadline for a report that has already been consumed. A negative result from recv, such as a reset connection, is reported separately from an orderly close.

The waiting times stay as they are. kCompletionLimitMs is 2000, so the first wait in the unfinished-frame test is still 1800 milliseconds, and rounding up adds less than one millisecond to it. That leaves the margin of about 200 milliseconds before the receiver gives up the frame. The message about answering before the limit stays attached to that check, because it says which expectation broke, while the helper's own text says how.

The stricter checks should hold for the program as it stands. The client's loop ends on its own only when the connection is lost or a reply cannot be sent, and a split frame or an overdue one is neither. The unfinished-frame test already relies on the connection surviving the bad-frame report, since it sends more bytes afterwards and expects a plain reply. What the new checks pin down is that the connection is still open after the last reply as well.

A few smaller things follow. The new helper needs errno and std::max, so I include cerrno and algorithm directly. The description at the top of the file speaks of short timed reads, which would no longer be accurate, so it should describe waits on an open and silent connection. The comments at the two tests also need to say that an open connection is part of the expectation, because a reader would otherwise take the checks to be about replies alone.

@@ -3,9 +3,9 @@
  * server. SetUp connects the client end, accepts the server end and starts the loop. Each test
  * then writes frames with SendAll and reads the loop's answers with ReadReply. Outcomes the loop
  * reports through its callback are gathered in outcomes_ under mutex_ and signalled through
- * changed_, so a test can wait for one or check that none came. Short timed reads check that no
- * extra reply was sent, and the last tests try ConnectToServer alone against refused, odd and
- * unresolvable addresses.
+ * changed_, so a test can wait for one or check that none came. Where no further reply is due,
+ * short timed waits check that the connection stays open and silent, and the last tests try
+ * ConnectToServer alone against refused, odd and unresolvable addresses.
  */
 #include "client/connection.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -71,10 +73,12 @@
 }
 
 // Reads one reply frame, guided by its length field; nothing when it does not
-// arrive in time or the connection ends first.
-std::optional<Bytes> ReadReply(int fd, Clock::duration limit = kDeadline) {
-    // One end time for the whole reply, so many short reads cannot stretch the wait past limit.
-    const Clock::time_point end = Clock::now() + limit;
+// arrive in time or the connection ends first. Because nothing has more than
+// one cause, it does not prove that the client kept quiet: StaysSilent does.
+std::optional<Bytes> ReadReply(int fd) {
+    // One end time for the whole reply, so many short reads cannot stretch the wait past
+    // kDeadline.
+    const Clock::time_point end = Clock::now() + kDeadline;
     Bytes reply;
     // At first only the header is wanted; its length field then gives the size of the whole frame.
     std::size_t wanted = protocol::kHeaderSize;
@@ -109,6 +113,47 @@
         }
     }
     return reply;
+}
+
+// Whether the connection stays open without a single byte arriving for the whole of span. A
+// closed connection and a piece of a reply are failures just like a whole reply, and the result
+// says which of them it was.
+::testing::AssertionResult StaysSilent(int fd, Clock::duration span) {
+    const Clock::time_point end = Clock::now() + span;
+    for (;;) {
+        // Rounded up, so the wait does not end early, and never negative, which poll would take
+        // as no limit at all.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // The only way to succeed: the time ran out and nothing happened on the socket.
+        if (ready == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return ::testing::AssertionFailure() << "poll failed with errno " << error;
+        }
+        std::uint8_t chunk[256];
+        // Only looks at the bytes, so a reply that came too early is still there for a later
+        // ReadReply.
+        const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (count < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "recv failed with errno " << error;
+        }
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "the client closed the connection";
+        }
+        return ::testing::AssertionFailure()
+               << count << " unexpected bytes arrived: "
+               << ::testing::PrintToString(Bytes(chunk, chunk + count));
+    }
 }
 
 // loop_ owns the client socket and server_ is the test's end of the same connection.
@@ -209,8 +254,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     SendAll(server_.get(), Bytes(frame.begin() + 5, frame.end()));
     EXPECT_EQ(ReadReply(server_.get()), kPlainReply);
-    // Nothing more: neither piece was answered on its own.
-    EXPECT_EQ(ReadReply(server_.get(), std::chrono::milliseconds(300)), std::nullopt);
+    // Nothing more: neither piece was answered on its own, and the connection is still open.
+    EXPECT_TRUE(StaysSilent(server_.get(), std::chrono::milliseconds(300)));
 }
 
 // The frame is answered once: as bad when its rest is overdue, and not again
@@ -220,18 +265,18 @@
     const Bytes frame = FrameOf({30, 2, 30, 2});
     SendAll(server_.get(), Bytes(frame.begin(), frame.begin() + 10));
     const auto limit = std::chrono::milliseconds(protocol::FrameReceiver::kCompletionLimitMs);
-    // No reply may come up to 200 ms before the limit; the next read then waits up to kDeadline
-    // for the report.
-    EXPECT_EQ(ReadReply(server_.get(), limit - std::chrono::milliseconds(200)), std::nullopt)
-        << "answered before the limit";
+    // Up to 200 ms before the limit no byte may come and the connection has to stay open; the
+    // next read then waits up to kDeadline for the report.
+    EXPECT_TRUE(StaysSilent(server_.get(), limit - std::chrono::milliseconds(200)))
+        << "answered or closed before the limit";
     EXPECT_EQ(ReadReply(server_.get()), kBadFrameReport);
 
-    // The late rest and a new good frame together give exactly one plain reply, and the quiet 300
-    // ms read after it proves there is no second one.
+    // The late rest and a new good frame together give exactly one plain reply. The silent 300 ms
+    // after it show that no second one follows and that the client has not hung up.
     SendAll(server_.get(), Bytes(frame.begin() + 10, frame.end()));
     SendAll(server_.get(), FrameOf({30, 2}));
     EXPECT_EQ(ReadReply(server_.get()), kPlainReply);
-    EXPECT_EQ(ReadReply(server_.get(), std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_TRUE(StaysSilent(server_.get(), std::chrono::milliseconds(300)));
 }
 
 TEST_F(ConnectionTest, KeysDownAreReportedOnlyInTheForeground) {
